Hiding and showing windows goes wrong when a window manager runs. Hiding a minimised window does not tell the window manager, so its taskbar entry can stay behind. A topmost or tool window that is hidden and shown again can lose its place above other windows or turn up in the taskbar. A window minimised while hidden opens at normal size, and a topmost change made while a window is minimised may have no effect. A window should really leave when hidden and come back with the state the program gave it. Popups, and sessions without a window manager, should look as they do today.

The weak spot is the way ShowNative treats a hide and a later show when FHasWM is true. A hide is a bare XUnmapWindow, and a show is a bare XMapWindow. That is enough for an ordinary window shown once. It is not enough for the life cycle that X conventions define between a client and its window manager, where a window is normal, iconic or withdrawn, and where the client has duties each time it enters or leaves the withdrawn state.

The first fault is in the hide. Most window managers unmap the client's window when it is minimised, so by then the X window is already unmapped. XUnmapWindow on such a window does nothing, and the server generates no UnmapNotify. The window manager therefore never learns that the program has hidden the window, keeps managing it as iconic and probably keeps its taskbar entry. Clicking that entry could even bring back a window that the program believes to be hidden.

The convention for this case is a synthetic UnmapNotify sent to the root window after the unmap. Xlib provides exactly that as XWithdrawWindow, which takes the display, the window and the screen number, and FScreen is already passed to XIconifyWindow in IconifyNative. I prefer it to building the event by hand: the function is correct for normal and for iconic windows, and it comes from the same header as XIconifyWindow.

The second fault is in the show. Under the extended window manager hints, the window manager removes _NET_WM_STATE when a window is withdrawn. ShowNative maps the window again without writing the property, so whatever it held at the first show is probably gone at the second. A program that hides and shows a topmost palette then gets a window that is no longer kept above the others, although Info.Topmost is still true.

The third fault is the initial state. The WM_HINTS built in SetWindowProperties always set initial_state to NormalState. IconifyNative changes w->Iconic and returns when WantMapped is false, so the flag is the only record that a hidden window has been minimised. ShowNative honours that flag only without a window manager, where an iconic window stays unmapped. With one, the flag is ignored and the window opens at normal size.

The values make this concrete. Take a window with Iconic true and WantMapped false, shown while FHasWM is true. Today the hints say NormalState, which is 1, and XMapWindow opens the window while the record still says iconic. With the new code the hints say IconicState, which is 3, so the window manager is asked to start it minimised, and record and screen agree. With Iconic false, initial_state is still NormalState, so an ordinary show asks for the same state as before.

The hints are needed in three places: at creation, before a show that follows a hide, and before a restore. I therefore build them in one small function in the unnamed namespace, StartHints, which takes a const TX11Window and returns an XWMHints. The input rule moves there unchanged, so a popup or a NoActivate window still asks never to be focused. A new member function would need a declaration in the header, and nothing here needs private access, because the record holds all the inputs.

In ShowNative I need to know whether a show really follows a hide. The old value of WantMapped answers that, so I read it before it is overwritten. A second show of a window that is already shown must not rewrite the state property, because the window manager owns it at that point and may have added states of its own. For that repeated show the requests stay as they are now. The first show may write the same values twice, once at creation and once before the map, which is harmless.

The order of requests matters. The hints and the property have to go out before XMapWindow, because the window manager reads them when it handles the map request. Even so, a hide followed at once by a show leaves a race: the window manager may handle the withdrawal only after the new property has been written, and then delete it. To cover this, I also send the states as messages after the map. They reach the window manager behind the map request, and adding a state that is already set should change nothing.

A minimised start also has to set StateAskedUs, as IconifyNative does when it asks for a change. The event code looks at changes of both WM_STATE and _NET_WM_STATE, and writing the property produces such a change while WM_STATE may still be missing or old. Without the time stamp, that could probably be taken for a restore by the user. How the event code treats a withdrawn WM_STATE while Iconic is true still has to be checked, because a flag cleared there would make the next show a normal one.

SetNativeTopmost has a related gap. It sends the message only when w->Mapped is true, and otherwise rewrites the property directly. A minimised window is usually unmapped yet still belongs to the window manager, which probably ignores or overwrites a property changed behind its back. With Iconic and WantMapped true and Mapped false, SetNativeTopmost(h, true) today goes to SetStateProperty, while the new condition on WantMapped calls SendNetState. This also covers the short time between a show and its MapNotify, since the message follows the map request.

IconifyNative needs one small addition because the hints can now say IconicState. Suppose a window is shown minimised while no window manager runs, so that it stays unmapped, and a window manager starts afterwards. The restore then calls XMapRaised on a window the manager has never seen, and stale hints would make it start minimised. Writing the hints again just before the map, when Iconic is already false, makes them say NormalState. A window manager that is already handling the window should simply restore it on that map.

Popups are override-redirect and outside the window manager's control, so they keep XUnmapWindow and receive neither the rewritten hints nor the messages in ShowNative. The same holds for every window when FHasWM is false. There the early return for an iconic window, the explicit XMoveResizeWindow and RestackAll stay in place. In that mode the changes are limited to the initial_state in the hints and their rewrite before a restore, and no window manager is there to read them.

Tests need a display with a window manager, or a small client playing that part on the root. They should check four things: hiding a minimised window produces the synthetic UnmapNotify; a topmost tool window has both states after a hide and a show; a window minimised while hidden is mapped with IconicState and restores normally afterwards; and a topmost change on a minimised window arrives as a message. A further check that showing a visible window twice leaves _NET_WM_STATE alone would protect states set by the window manager.

@@ -180,6 +180,21 @@
         return "program";
     buf[n] = 0;
     return ExtractFileName(buf);
+}
+
+// The WM_HINTS for the next map: whether the window manager may give the window the focus, and whether
+// the window starts minimised. Window managers read the start state when a withdrawn window is mapped,
+// so the hints are written again before such a map.
+XWMHints StartHints(const TX11Window& w)
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    // A window that never takes the activation asks the window manager never to focus it either (the
+    // "no input" model), so a window it maps does not take the keys from the one the user works in.
+    hints.input = w.IsPopup() || w.Info.NoActivate ? False : True;
+    // For a window minimised while it was hidden, the flag is the only record of that wish.
+    hints.initial_state = w.Iconic ? IconicState : NormalState;
+    return hints;
 }
 
 }   // namespace
@@ -601,12 +616,7 @@
     size.y = w.Bounds.Top;
     size.width = w.Bounds.Width();
     size.height = w.Bounds.Height();
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    // A window that never takes the activation asks the window manager never to focus it either (the
-    // "no input" model), so a window it maps does not take the keys from the one the user works in.
-    hints.input = w.IsPopup() || info.NoActivate ? False : True;
-    hints.initial_state = NormalState;
+    XWMHints hints = StartHints(w);
     // The instance name is the file name as it is, the class the same with a capital: "viewer"
     // gives "viewer" and "Viewer".
     static std::string program = ProgramName();
@@ -781,9 +791,18 @@
         return;
     // WantMapped is the program's wish and Mapped the state on the server; between a show and its
     // MapNotify they differ, which GrabPointer relies on.
+    // A show that follows a hide (or is the first) hands the window to the window manager anew; a
+    // repeated show does not.
+    const bool starts = visible && !w->WantMapped;
+    const bool managed = FHasWM && !w->IsPopup();
     w->WantMapped = visible;
     if (!visible) {
-        if (w->Id)
+        // A minimised window is usually unmapped already, so unmapping it again would tell the window
+        // manager nothing and its taskbar entry would stay. XWithdrawWindow also sends the synthetic
+        // UnmapNotify that makes the window manager let go of the window in either state.
+        if (w->Id && managed)
+            XWithdrawWindow(FDisplay, w->Id, FScreen);
+        else if (w->Id)
             XUnmapWindow(FDisplay, w->Id);
         return;
     }
@@ -796,7 +815,26 @@
     if (!FHasWM)
         XMoveResizeWindow(FDisplay, w->Id, w->Bounds.Left, w->Bounds.Top, unsigned(w->Bounds.Width()),
                           unsigned(w->Bounds.Height()));
+    if (starts && managed) {
+        XWMHints hints = StartHints(*w);
+        XSetWMHints(FDisplay, w->Id, &hints);
+        // Window managers remove _NET_WM_STATE when a window is withdrawn, so after a hide the states
+        // have to be written again before the map.
+        SetStateProperty(*w);
+        // A minimised start is a request like the one in IconifyNative, and is noted in the same way.
+        if (w->Iconic)
+            w->StateAskedUs = TRealClock().NowUs();
+    }
     XMapWindow(FDisplay, w->Id);
+    if (starts && managed) {
+        // When a hide came just before, the window manager may handle it only now and remove the
+        // property written above. The messages reach it after the map request, so the states hold in
+        // that case too; adding a state that is already set changes nothing.
+        if (w->Info.Topmost)
+            SendNetState(*w, true, A._NET_WM_STATE_ABOVE);
+        if (w->Info.Kind == TNativeKind::nkTool)
+            SendNetState(*w, true, A._NET_WM_STATE_SKIP_TASKBAR);
+    }
     // Window managers do not stack override-redirect windows, so a popup is raised here with or
     // without one.
     if (w->IsPopup())
@@ -824,6 +862,10 @@
         else
             XUnmapWindow(FDisplay, w->Id);
     } else {
+        // The hints may still ask for a minimised start. A window manager that came up after the
+        // window was shown sees it for the first time at this map and would follow them.
+        XWMHints hints = StartHints(*w);
+        XSetWMHints(FDisplay, w->Id, &hints);
         XMapRaised(FDisplay, w->Id);
         if (!FHasWM)
             RestackAll();
@@ -863,8 +905,8 @@
             XRaiseWindow(FDisplay, p->Id);
 }
 
-// Once a window is mapped, the window manager owns its state property, and changes go to it as a
-// message.
+// From a window's show until its hide, minimised or not, the window manager owns its state property,
+// and changes go to it as a message.
 void TX11Backend::SendNetState(TX11Window& w, bool add, Atom state)
 {
     XEvent e{};
@@ -890,9 +932,10 @@
     w->Info.Topmost = topmost;
     if (!w->Id || w->IsPopup())
         return;
-    // An unmapped window, or one without a window manager, has its property rewritten directly, to
-    // be read at the next map.
-    if (w->Mapped && FHasWM)
+    // WantMapped decides, not Mapped: a minimised window is unmapped but still the window manager's,
+    // and one just shown has its map request ahead of the message. A hidden window, or one without a
+    // window manager, has its property rewritten directly, to be read at the next map.
+    if (w->WantMapped && FHasWM)
         SendNetState(*w, topmost, A._NET_WM_STATE_ABOVE);
     else
         SetStateProperty(*w);
